The target, target level and shader type tables rely on ordering and completeness rules that nothing verifies, so a misplaced bit or a shader type without a name compiles silently. The build should stop with a message that says which table is wrong.

The comment above kTargets says that its first nine entries are single bits in bit order and that groups follow, and kLevels has the same shape, with "ALL" as 511 at its end. That rule exists only as prose. TargetName and TargetLevelName probably search just those nine entries, so a misplaced entry would make them return "" or a wrong name. The preprocessor builds its _TARGET definition from TargetName, so such a mistake would surface far from its cause. kShaderTypeNames has a similar gap: its size comes from kShaderTypeCount, so a type that is added to the enum but not to the array leaves a null pointer in the last element, and the compiler accepts it.

I want the diagnostic at build time. The tables are constexpr, so static_assert can check them and print a message for each table. Printing at run time from the lookups would be worse, because "" and 0 are documented results there, and the caller knows better whether they are errors. A constexpr helper, SingleBitsComeFirst, serves both NamedBits tables. The shader type names need only a check of the last element, because missing initializers always leave the tail of the array null.

Suppose someone inserts a tenth level with the value 512 before "ALL" in kLevels. Today that compiles. With the check, index 9 must hold a group, but 512 & 511 is 0, so the assertion for kLevels fails. The present "ALL" passes, since 511 & 510 is 510 and 511 does not exceed kTargetAll. Likewise, a sixth shader type without a name compiles today, whereas the new assertion would reject the null sixth element.

A zero entry fails in either part of a table, and so does a table with fewer than nine entries. Whoever really adds a tenth bit has to raise the nine in the helper together with the search limits, and the comment on the helper points to those functions. The checks do not notice two shader type names in swapped order, so a unit test still has to pin that down. The assertions themselves need no test, because every build evaluates them and they leave no work for run time.

@@ -17,6 +17,18 @@
   const char *name;
   uint32_t bits;
 };
+
+// True when the first nine entries, the ones that TargetName and TargetLevelName search, are the
+// nine single bits in bit order, and each later entry is a group of several of those bits.
+template <size_t N>
+constexpr bool SingleBitsComeFirst(const NamedBits (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t bits = table[i].bits;
+    const bool is_group = (bits & (bits - 1)) != 0 && bits <= kTargetAll;
+    if (i < 9 ? bits != (1u << i) : !is_group) return false;
+  }
+  return N >= 9;
+}
 
 // The first nine entries are single target bits, in bit order. The groups after them are unions of
 // those bits: "ESSL" is 1|2 = 3, "GLSL" is 4|8 = 12 and "HLSL" is 16|32|64 = 112.
@@ -43,6 +55,14 @@
 };
 
 constexpr const char *kShaderTypeNames[kShaderTypeCount] = {"vertex", "pixel", "rchit", "rgen", "rmiss"};
+
+// A mistake in a table stops the build here, with the name of the table.
+static_assert(SingleBitsComeFirst(kTargets),
+              "kTargets must list the nine single target bits in bit order, then only groups of them");
+static_assert(SingleBitsComeFirst(kLevels),
+              "kLevels must list the nine single level bits in bit order, then only groups of them");
+// Missing initializers leave null pointers at the end of the array, so the last name tells.
+static_assert(kShaderTypeNames[kShaderTypeCount - 1] != nullptr, "kShaderTypeNames must name every ShaderType");
 
 // Longest name a target list element may have.
 constexpr size_t kMaxTargetNameLength = 15;
